The helpers behind the alarm tests let mistakes through. A misspelt input name, or a value that is not a number, is accepted without a word, so a case that expects silence can pass without testing its condition. A blink that stops is not reported either, although the tests say that a blink goes on, and one that continues into a second run of checks would be reported as new.

Such slips should fail the test, and both ends of a blink should be seen. Breaking a condition off should be covered for every alarm and blink.

The alarm cases rest on two helpers: `lake()` builds the inputs from text such as "depth=0.5", and `firedChecks()` turns the outcomes of the monitor into text that a case compares. A mistake in either one weakens every case that goes through it, and both have gaps that make a case look stronger than it is.

In `lake()` the name of a change is looked up in `floats` and `flags` and compared with "sats". A name that is found nowhere falls through the three `if` statements and the loop goes on. Nothing tells the author that the change had no effect.

That matters most for the cases that expect no alarm. The row "handset ignored" reads `handset=9.5 ignoreHandset=1` and expects an empty result. If the first name were typed as "hanset", the handset would stay at the calm 12 V and nothing would fire. The row would still pass, but for the wrong reason: it would no longer show that ignoring the battery silences the alarm.

The value has the same weakness. `toFloat()` is called without its success flag, and it returns 0 for text it cannot read. With "depth=0.5m" the present lines set the depth to 0, which is not the calm 3 and not the intended 0.5 either. For the depth, 0 is a meaningful value, namely that there is no depth, so the case would quietly test another condition.

I want both slips to fail the test that contains them. `lake()` returns a value, so `QVERIFY` and `QFAIL` cannot be used inside it, because they return nothing. The test programs already treat an undeclared warning as a failure, so a `qWarning` that quotes the change is enough and fits the way other faults are caught here. The unreadable change is then skipped, which leaves the calm value in place: "depth=0.5m" gives the warning and a depth of 3.

A stricter alternative is `qFatal`, but it would end the whole program on one typing mistake and hide the results of the other tests. Returning a success flag from `lake()` would burden every call, and the calls are pleasant to read precisely because they nest. I prefer the warning for both reasons.

The second helper has two faults around blinks. `firedChecks()` records a blink only when it is on now and was off on the previous check. The opposite change is not recorded at all. Suppose `boatBlink` came on at check 11 and went off at check 12 for the rest of the 22 checks. The present lines return "11 boatBlink", which is exactly what a blink lasting to the end returns.

So no case really checks that a blink stays on, or that it stops when its cause is gone. Comparing the two flags for inequality closes this. The same faulty sequence then gives "11 boatBlink 12 boatBlinkOff", while a blink that lasts still gives "11 boatBlink". The expected texts of cases with a steady blink therefore stay as they are.

The other fault is that `last` is a local variable, while the monitor is passed in and lives on. When one monitor goes through several runs of checks, each run starts by assuming that nothing blinked before. With the boat already blinking after 11 checks, a further run would report "1 boatBlink", although the blink merely goes on. A blink that ended on the first check of a run could not be recognised as an ending either, because the helper has forgotten that it was on.

The monitor and its last outcome belong together, so I put both in one small class, `AlarmRun`, with a single method that does the checks. Passing a second reference parameter for the last outcome would also work, but then every test would have to declare two variables and keep them paired. With the class, the further run of a continuing blink returns an empty text, and the first calm check after it returns "1 boatBlinkOff".

With these helpers the cases can be widened. The present `alarm_conditionBrokenCountsAgain` tries only the shallow alarm: 10 checks, one calm check, then 11 checks that must fire on the last. Each alarm and each blink is counted by its own `ConditionCounter`, so a mistake in one of them would not show in another. I turn the test into a table with the handset battery, the boat battery, the shallow water, the few satellites and the missing depth, and keep the shallow sequence as one of its rows.

A separate test follows a blink through its whole life. It begins on check 11, goes on silently for 30 more checks, and ends on the first calm check. Then 10 checks with the condition back bring nothing, and the next one starts the blink again. This follows from `ConditionCounter`, which returns to 0 as soon as its condition does not hold and needs more than 10 checks to be true. I expect the monitor to apply these counters directly to the blinks, since it probably keeps no other state.

The guard in `lake()` needs a test too, because otherwise it could stop working unnoticed. A misspelt name, a number with a unit and a name without a value must each give one warning, which the test declares through `ExpectedMessage`, and must leave the depth at its calm value. The warning text contains no character that would stop it from matching itself as a pattern: the full stop in "0.5" matches any character, including a full stop.

I also add a row for the calm lake itself to `alarm_conditions`. It is the baseline on which the other rows build: if the calm values raised something by themselves, the rows would be misleading, and this row says so directly. What I leave out is a case with two low batteries at once. An outcome holds only one `alarmType`, and which battery goes first is a choice of the monitor that I would still have to check before pinning it down.

@@ -14,13 +14,16 @@
 namespace {
 // A calm lake with "name=value" changes: handset, boat (V), level, boatLevel (alarm levels),
 // depth, shallow (alarm depth), sats, sonar (data arriving), question (on screen), and
-// ignoreHandset, ignoreBoat, ignoreShallow (the question's "Ignore" answers).
+// ignoreHandset, ignoreBoat, ignoreShallow (the question's "Ignore" answers). A change with
+// another name, or with a value that is no number, is left out with a warning, which fails
+// the test: otherwise a misspelt case that expects no alarm would pass.
 StructAlarmInputs lake(const QString& changes = QString()) {
     StructAlarmInputs in;
     const QString calm = "sonar=1 boat=12.5 handset=12 depth=3 sats=9 shallow=1 ";
     for (const QString& change : (calm + changes).split(' ', Qt::SkipEmptyParts)) {
         const QString name = change.section('=', 0, 0);
-        const float v = change.section('=', 1).toFloat();
+        bool isNumber = false;
+        const float v = change.section('=', 1).toFloat(&isNumber);
         using In = StructAlarmInputs;
         const QHash<QString, float In::*> floats = {{"handset", &In::handsetVoltage},
                                                     {"boat", &In::boatVoltage},
@@ -33,6 +36,11 @@
                                                   {"ignoreHandset", &In::ignoreHandsetBattery},
                                                   {"ignoreBoat", &In::ignoreBoatBattery},
                                                   {"ignoreShallow", &In::ignoreShallow}};
+        const bool known = floats.contains(name) || flags.contains(name) || name == "sats";
+        if (!known || !isNumber) {
+            qWarning("lake: not understood: \"%s\"", qPrintable(change));
+            continue;
+        }
         if (floats.contains(name)) in.*floats[name] = v;
         if (flags.contains(name)) in.*flags[name] = v != 0;
         if (name == "sats") in.satellites = int(v);
@@ -84,20 +92,32 @@
     return {a, b};
 }
 
-// The checks (of count) on which an alarm fired or a blink began, as "check what".
-QString firedChecks(AlarmMonitor& m, const StructAlarmInputs& in, int count) {
-    QStringList fired;
-    StructAlarmOutcome last;
-    for (int check = 1; check <= count; ++check) {
-        const StructAlarmOutcome out = m.check(in);
-        const QString at = QString::number(check) + ' ';
-        if (!out.alarmType.isEmpty()) fired << at + out.alarmType;
-        if (out.boatBlink && !last.boatBlink) fired << at + "boatBlink";
-        if (out.depthBlink && !last.depthBlink) fired << at + "depthBlink";
-        last = out;
-    }
-    return fired.join(' ');
-}
+// One alarm monitor, checked in one or more runs. The last outcome is kept between the runs,
+// so a blink that goes on from one run into the next is not taken for a new one.
+class AlarmRun {
+public:
+    // What happened on the next count checks, as "check what", the checks counted from 1 in
+    // each run: an alarm that fired ("vtg"), a blink that began ("boatBlink") or one that
+    // ended ("boatBlinkOff").
+    QString checks(const StructAlarmInputs& in, int count) {
+        QStringList seen;
+        for (int check = 1; check <= count; ++check) {
+            const StructAlarmOutcome out = m_monitor.check(in);
+            const QString at = QString::number(check) + ' ';
+            if (!out.alarmType.isEmpty()) seen << at + out.alarmType;
+            if (out.boatBlink != m_last.boatBlink)
+                seen << at + (out.boatBlink ? "boatBlink" : "boatBlinkOff");
+            if (out.depthBlink != m_last.depthBlink)
+                seen << at + (out.depthBlink ? "depthBlink" : "depthBlinkOff");
+            m_last = out;
+        }
+        return seen.join(' ');
+    }
+
+private:
+    AlarmMonitor m_monitor;
+    StructAlarmOutcome m_last;
+};
 }  // namespace
 
 class TestTick : public QObject {
@@ -107,6 +127,7 @@
     // blink begins after as many checks and goes on.
     void alarm_conditions_data() {
         QTest::addColumn<QString>("changes");
+        QTest::newRow("calm lake") << " => ";
         QTest::newRow("handset low") << "handset=9.5 => 11 vtg 22 vtg";
         QTest::newRow("handset 6 V is no reading") << "handset=6 => ";
         QTest::newRow("handset level OFF") << "handset=7.5 level=7.9 => ";
@@ -125,16 +146,65 @@
     }
     void alarm_conditions() {
         QFETCH(QString, changes);
-        AlarmMonitor m;
-        QCOMPARE(firedChecks(m, lake(changes.section(" => ", 0, 0)), 22),
+        AlarmRun run;
+        QCOMPARE(run.checks(lake(changes.section(" => ", 0, 0)), 22),
                  changes.section(" => ", 1));
     }
 
+    // A condition that breaks off one check short of its alarm or blink counts from the start
+    // when it comes back.
+    void alarm_conditionBrokenCountsAgain_data() {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("handset low") << "handset=9.5" << "vtg";
+        QTest::newRow("boat low") << "boat=7" << "boatVtg";
+        QTest::newRow("shallow") << "depth=0.5" << "shallow";
+        QTest::newRow("few satellites") << "sats=2" << "boatBlink";
+        QTest::newRow("no depth") << "depth=0" << "depthBlink";
+    }
     void alarm_conditionBrokenCountsAgain() {
-        AlarmMonitor m;
-        QCOMPARE(firedChecks(m, lake("depth=0.5"), 10), QString());
-        QCOMPARE(firedChecks(m, lake(), 1), QString());
-        QCOMPARE(firedChecks(m, lake("depth=0.5"), 11), QString("11 shallow"));
+        QFETCH(QString, changes);
+        QFETCH(QString, what);
+        AlarmRun run;
+        QCOMPARE(run.checks(lake(changes), 10), QString());
+        QCOMPARE(run.checks(lake(), 1), QString());
+        QCOMPARE(run.checks(lake(changes), 11), QStringLiteral("11 %1").arg(what));
+    }
+
+    // A blink goes on as long as its condition holds, ends on the first check without it, and
+    // needs the full count to begin again.
+    void alarm_blinkEndsWithItsCondition_data() {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("blink");
+        QTest::newRow("few satellites") << "sats=2" << "boatBlink";
+        QTest::newRow("no depth") << "depth=0" << "depthBlink";
+    }
+    void alarm_blinkEndsWithItsCondition() {
+        QFETCH(QString, changes);
+        QFETCH(QString, blink);
+        AlarmRun run;
+        QCOMPARE(run.checks(lake(changes), 11), QStringLiteral("11 %1").arg(blink));
+        QCOMPARE(run.checks(lake(changes), 30), QString());
+        QCOMPARE(run.checks(lake(), 1), QStringLiteral("1 %1Off").arg(blink));
+        QCOMPARE(run.checks(lake(changes), 10), QString());
+        QCOMPARE(run.checks(lake(changes), 1), QStringLiteral("1 %1").arg(blink));
+    }
+
+    // The cases above are only as good as their inputs: a change that lake() cannot read is
+    // warned of and leaves the calm value.
+    void lake_warnsOfUnreadableChange_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("misspelt name") << "dpeth=0.5";
+        QTest::newRow("not a number") << "depth=0.5m";
+        QTest::newRow("no value") << "depth";
+    }
+    void lake_warnsOfUnreadableChange() {
+        QFETCH(QString, change);
+        const KorvelTest::ExpectedMessage warning(
+            QStringLiteral("lake: not understood: \"%1\"").arg(change));
+        const StructAlarmInputs in = lake(change);
+        QCOMPARE(warning.seen(), 1);
+        QCOMPARE(in.depth, lake().depth);
     }
 
     // Every 5th tick the controller checks: the 11th check with a low handset battery asks.
